The withdrawal list and the reward list show 18 lines at a time, but nothing on them tells the player how many pages there are or which one is open. A full bank can fill dozens of pages, and they can only be turned one after another.

Show the pages in the empty margin left of the text, with the open page marked, and let a left press on a page go straight to it. Such a press must not withdraw or claim anything or use up the click interval. A right press there must not ask for a quantity. A list that fits on one page should look as it does now.

Paint in the list's base class draws the lines from FTopLine up to one page further, and a page is kPageLines, which is 18. Nothing in the drawing depends on how many pages there are. A player who sees 18 lines cannot tell whether they are the whole list or the first of many pages.

The size of the data makes this matter. A bank visit has room for 1001 stored items, which is 56 pages, and the reward list holds up to 50 rewards, which is three. Both windows have one button that calls PageUp and one that calls PageDown, and each moves by a single page. Reaching page 40 of a full bank therefore takes 39 presses, with no sign of progress on the way.

I want a strip of cells, one per page, that both shows the position and accepts a press. The margin left of the text is the right place for it. Text starts 20 pixels from the list's left edge, and no line is hit there, because a line is only hit on its own text. A strip from pixel 4 to pixel 14 therefore never covers a name and never competes with a line for a press. The right edge would be the conventional place, but long names push the count to the right, so a strip there could cover the count.

A page number such as "2/3" would be the smaller alternative. It answers where the player is, but not how to get elsewhere, and it needs a free row that the 18 lines may not leave. The margin is free over the full height of the lines, so the cells can share 18 times FLineHeight, which is 270 pixels at the default line height of 15. With 56 pages a cell is still at least 4 pixels high, which is small but can be hit.

The class declaration stays as it is, so the strip has to be built from the public fields: FLines, FCount, FTopLine, FLineHeight and the position of the control. Small inline helpers in bank_list_box_detail are enough for that. They take the list by reference, and both derived lists can be passed as they are. No new state is needed, because the open page follows from FTopLine and the number of pages follows from the lines.

The number of pages must come from the smaller of FCount and the size of FLines. The two can differ after the lines are emptied, and a strip built on a stale FCount would offer pages with nothing on them. Rounding up gives two pages for 19 lines, two for 36, and none for an empty list.

FTopLine can also lie behind the last page that has lines. The header says that PageDown goes on while the lines reach the next page's start, so exactly 18 lines are enough to move on to an empty second page. I leave that rule alone, because it is documented behaviour. In that case the strip shows the pages that do hold lines, with none of them marked as open, and one press leads back. This is also why a list with a single page gets a cell when FTopLine is past it, while a single page that is already open gets no strip at all.

The rectangles for drawing and for hitting come from one function, so they cannot drift apart. Each cell runs from height * Page / Cells to height * (Page + 1) / Cells. Neighbouring cells therefore meet exactly and the last one ends at the full height, even when the division leaves a remainder. Drawing leaves out the bottom pixel row of each cell to make a visible gap, but a press on that row still counts for the cell above it. Without this, a press that lands between two thin cells would fall through to the list's ordinary click handling.

That ordinary handling is the reason the check must come first in each handler. Take a bank list at screen position (0, 0) with 40 lines, and a left press at (8, 150). Today vr_BankClickTimer is asked first, then LineAt gives -1, and FSelected keeps whatever line was chosen before. The rest of the handler probably passes that value on, so a press in the margin can concern an earlier item. With the strip there are three cells, at 10 to 100, 100 to 190 and 190 to 280. The press falls into the second one, FTopLine becomes 18, and the handler returns before the timer or FSelected is touched.

The reward list behaves in a similar way. Today the same press starts FClickTimer, gives line -1 and leaves FSelected as it was. A player who turned a page like that would then wait two seconds before being able to claim. With the strip checked before IntervalPassed, turning pages costs nothing, and a press on a cell also works while the interval is still running. The comment about clicks beside the lines has to exclude the page cells, since they no longer use up the interval.

The right button needs its own decision. In the bank list a right press stores the result of LineAt in vr_BankHandle->FSelected and switches FTipsOn off, on the way to asking for a quantity. On a page cell that line would be -1, so the question would concern no item. I make a right press on a cell do nothing, rather than turn the page as well, because the right button means "ask for an amount" in this list and should not gain a second meaning. The rest of the margin, outside the strip, keeps its present behaviour for both buttons.

Tooltips need no extra work. When the mouse is over the strip, the line under it is -1, and Paint already calls MouseLeave in that case, which closes an open tooltip. After a jump the mouse is still over the strip, so no line of the new page starts its delay until the mouse moves onto it. The cell under the mouse is drawn in kHoverFore, the colour that highlighted lines use for their text, so that it reads as something that can be pressed. The open page stays white even under the mouse, because pressing it changes nothing.

One assumption remains to be checked: that both windows give the list enough height for all 18 lines. The strip spans the same height as those lines, so if a window were too short, its last line would suffer just as the last cell would. I expect the windows are laid out for a full page, so I do not shrink the strip to the control's Height.

Tests can pin this down with a recording canvas and direct calls to the handlers. With 18 lines and FTopLine 0 the list should fill only its background, and with 40 lines it should fill three more rectangles, the first of them white. Presses at y 99 and y 100 should give FTopLine 0 and 18, which checks the shared edge between two cells. In the reward list a press on a cell should leave FClickTimer unstarted. In the bank list FOnSelect should not be called, and a right press on a cell should leave FTipsOn at 1. A list of 18 lines with FTopLine 18 should show one unmarked cell that leads back to 0.

@@ -4,6 +4,9 @@
  * derived lists add their clicks and, through TipItem, the item behind a line. A line is only
  * text, so its index is the sole link to the data: line i must stand for entry i of the visit's
  * items or of the rewards, or clicks and tooltips would concern another item.
+ *
+ * A list of several pages also shows a strip of cells, one per page, in the margin left of the
+ * text. A left press on a cell opens its page; such a press never reaches the lines.
  */
 #include "features/economy/bank/bank_list_box.h"
 
@@ -27,6 +30,64 @@
 constexpr uint16_t kLineFore = 0xFFFF;
 constexpr uint32_t kBankClickMs = 1000;
 constexpr uint32_t kRewardClickMs = 2000;
+
+// The page strip. The text starts 20 pixels right of the list's edge, so the strip covers no line.
+constexpr uint16_t kCellBack = 0x8410;
+constexpr uint16_t kCellShown = 0xFFFF;
+constexpr int32_t kStripLeft = 4;
+constexpr int32_t kStripTop = 10;
+constexpr int32_t kStripWidth = 10;
+
+// The page the list stands on, from 0. It can lie behind the last page that has lines.
+inline int32_t PageShown(const TVQ_TextListBox& List) {
+  return std::max(List.FTopLine, 0) / TVQ_TextListBox::kPageLines;
+}
+
+// The number of cells in the strip: one for each page with lines (19 lines make 2 pages), and none
+// when the only page is already open.
+inline int32_t PageCells(const TVQ_TextListBox& List) {
+  const int32_t lines = std::min(List.FCount, static_cast<int32_t>(List.FLines.size()));
+  const int32_t pages = (lines + TVQ_TextListBox::kPageLines - 1) / TVQ_TextListBox::kPageLines;
+  return pages == 1 && PageShown(List) == 0 ? 0 : pages;
+}
+
+// The cell of a page on screen. The cells share the height of a full page of lines and meet without
+// a gap, whatever the division leaves over.
+inline TRect PageCellRect(const TVQ_TextListBox& List, int32_t Page, int32_t Cells) {
+  const TPoint o = List.ParentOrigin();
+  const int32_t left = o.X + List.Left + kStripLeft;
+  const int32_t top = o.Y + List.Top + kStripTop;
+  const int32_t height = TVQ_TextListBox::kPageLines * List.FLineHeight;
+  return TRect{left, top + height * Page / Cells, left + kStripWidth, top + height * (Page + 1) / Cells};
+}
+
+// The page whose cell holds the screen point, -1 when none.
+inline int32_t PageCellAt(const TVQ_TextListBox& List, int32_t X, int32_t Y) {
+  const int32_t cells = PageCells(List);
+  for (int32_t i = 0; i < cells; ++i)
+    if (PageCellRect(List, i, cells).Contains(X, Y)) return i;
+  return -1;
+}
+
+inline void DrawPageStrip(const TVQ_TextListBox& List, Tvr_WidgetCanvas& Canvas, int32_t MouseX, int32_t MouseY) {
+  const int32_t cells = PageCells(List);
+  const int32_t shown = PageShown(List);
+  const int32_t under = PageCellAt(List, MouseX, MouseY);
+  for (int32_t i = 0; i < cells; ++i) {
+    TRect r = PageCellRect(List, i, cells);
+    // The bottom row stays free to part the cells; it still belongs to the cell for a press.
+    r.Bottom -= 1;
+    Canvas.FillRect(r, i == shown ? kCellShown : i == under ? kHoverFore : kCellBack);
+  }
+}
+
+// Opens the page whose cell holds the screen point; false when the point is on no cell.
+inline bool TurnToPageAt(TVQ_TextListBox& List, int32_t X, int32_t Y) {
+  const int32_t page = PageCellAt(List, X, Y);
+  if (page < 0) return false;
+  List.FTopLine = page * TVQ_TextListBox::kPageLines;
+  return true;
+}
 
 }  // namespace bank_list_box_detail
 
@@ -108,6 +169,7 @@
     c.DrawText(0, r.Left, r.Top, 0, hot ? kHoverFore : kLineFore, hot ? kHoverBack : 0, Width, FLineHeight,
                FLines[static_cast<size_t>(i)], false);
   }
+  DrawPageStrip(*this, c, Manager.FMouseX, Manager.FMouseY);
   // Moving to another line starts its tooltip delay anew.
   if (under < 0 || under != FHoverLine) MouseLeave();
   FHoverLine = under;
@@ -139,7 +201,9 @@
 // -- The bank's list ------------------------------------------------------------------
 
 void TVQ_BankListBox::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
-  // The timer starts with the visit: a click in its first second is ignored.
+  // A press on a page cell only turns the page: it takes nothing and leaves the timer alone.
+  if (TurnToPageAt(*this, X, Y)) return;
+  // The timer starts with the visit: any other click in its first second is ignored.
   if (!vr_BankClickTimer || !vr_BankClickTimer->IntervalPassed(kBankClickMs)) return;
   const int32_t line = LineAt(X, Y);
   if (line >= 0) FSelected = line;
@@ -151,6 +215,8 @@
 }
 
 void TVQ_BankListBox::RightButtonDown(TShiftState, int32_t X, int32_t Y) {
+  // A page cell stands for no item, so there is no quantity to ask for.
+  if (PageCellAt(*this, X, Y) >= 0) return;
   // The line is fixed now because the quantity arrives later, when the mouse may be elsewhere.
   if (vr_BankHandle) vr_BankHandle->FSelected = LineAt(X, Y);
   FTipsOn = 0;
@@ -174,8 +240,11 @@
 // -- The reward list ------------------------------------------------------------------
 
 void TVQ_ListBoxBack::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
+  // Turning the page claims nothing, so it neither waits for the interval nor starts it.
+  if (TurnToPageAt(*this, X, Y)) return;
   if (!FClickTimer.IntervalPassed(kRewardClickMs)) return;
-  // Started before the hit test, so a click beside the lines uses up the interval too.
+  // Started before the hit test of the lines, so a click beside both the lines and the page cells
+  // uses up the interval too.
   FClickTimer.Start();
   const int32_t line = LineAt(X, Y);
   if (line >= 0) FSelected = line + 1;
